The plan editor window tests barely touch names that contain characters with a special meaning elsewhere. No dropped file has a percent sign or a hash in its name. The duplicate-name message is checked with an HTML tag, but not with HTML entities such as &lt;. No case here opens a stored plan with such a name and music path for editing. Please cover these inputs: the dropped path, the loaded name and path, and the duplicate-name message of the plan and holiday editors must show them character for character. Otherwise a plan could silently point at the wrong file.

The editors take text from three directions: files dropped as URLs, rows loaded from a list, and names typed by a person. Each direction has characters that some layer in between could interpret instead of passing on. In a URL these are the percent sign and the hash, and in rich text they are tags and entities. The present cases cover only part of this, so a wrong conversion could get through without failing a check.

For drops, the most demanding name near the end of `drop_data` is 歌 2.Mp3, with a space and a Chinese character. That name does not separate a proper local path from a URL's display text, because `QUrl::toString` by default also leaves spaces and Chinese characters readable. A name like 50% #1.mp3 does separate them. The local path ends in 50% #1.mp3, whereas the display text ends in 50%25 %231.mp3, which names no file on the disk. The new row therefore expects the name unchanged in the music box and an empty message, as for other accepted files. I drop it onto `edtMusicUrl`, because that is where the path has to appear.

For the hint line, `typedMarkupShowsAsText_data` has one row per editor, and both use `<font color=red>AB</font>`. Entities are a different case. Qt's automatic text format also treats a text containing `&lt;` as rich text, so a label left on that setting would show `&lt;AB&gt;` as `<AB>`. The person would then read a name that is not the one they typed. Checking that the hint contains no red pixels cannot reveal this, since entities carry no colour. The width check can, because `<AB>` is narrower than the ten characters of `&lt;AB&gt;`.

The test body currently declares the font-tag name itself, a second copy of the one in the data function. If only the expected message varied, the body would still store and type the tag name, and the comparison would fail for the wrong reason. So the name becomes a data column, and the body fetches it. The same value is then stored, typed and expected. Both editors get a tag row and an entity row, and the two existing cases stay, under more precise row names. The comment on the width check mentions only tags, so it has to mention entities as well.

For loading, I want a plan whose name is `&lt;AB&gt;` and whose music is /音乐/50% #1.mp3 to reach `edtPlanName` and `edtMusicUrl` exactly as stored. The neighbouring `editWithoutRowDoesNothing` covers only the case where there is no row to load, so a separate test is clearer than extending it. The fixture's `StorePlan` always writes the same music path, so the new test builds its row with `TPlanRow` and `InsertPlansSql`, which accept a path of my choice. Changing `StorePlan` would touch a header that other editor tests probably share.

The new test fills a real list through `LoadPlanList` instead of writing cells by hand. This way the text passes through the database and the grid before it reaches the editor, which is the route a person's edit takes. It first checks that the list holds exactly one row, so that a loading problem is reported as such and not as a wrong name. It then checks that the editor is visible, because a refused edit leaves the window closed and the boxes would tell nothing useful.

I choose the special characters with some care. The percent sign is followed by a space, so the name never contains a `QString::arg` place marker such as `%1`, which could disturb a statement built with `arg` and make the fixture fail instead of the editor. The entity name has no outer blanks, so trimming a typed name does not alter it. It is also shorter than the font-tag name, so it should need no more room in the hint line than the existing cases do.

None of this needs a change in the program. `MakeControl` already sets plain text on the labels it creates, and the editors' documented behaviour is to load the plan of the given row. I expect the drop handler to turn each URL into a local path, which the new row then confirms. What the tests should pin down is exact equality of the text in each place, because a check for a contained fragment would accept an encoded or shortened version.

@@ -50,6 +50,7 @@
     void windowsBeforeFirstShowing_data();
     void windowsBeforeFirstShowing();
     void editWithoutRowDoesNothing();
+    void editLoadsSpecialCharactersUnchanged();
     void shortMonthsAreWarnedOf_data();
     void shortMonthsAreWarnedOf();
     void workWeekInOneClick();
@@ -99,7 +100,10 @@
     QTest::newRow("two mp3 on the name box: the last")
         << "edtPlanName" << QStringList{"a.mp3", "歌 2.Mp3"} << "歌 2.Mp3"
         << "";
-    // A drop with no mp3 file leaves the music box empty and shows the same message.
+    // A percent sign and a hash have a meaning in a URL; the box must hold the plain file path.
+    QTest::newRow("percent and hash in the name") << "edtMusicUrl" << QStringList{"50% #1.mp3"} << "50% #1.mp3"
+                                                  << "";
+    // A drop with no mp3 file leaves the music box empty and shows the mp3-only message.
     QTest::newRow("text only") << "frmEditDay" << QStringList{"list.m3u"} << ""
                                << "提示: 只能选择mp3！";
 }
@@ -366,6 +370,24 @@
     QVERIFY(F->Messages->Shown().empty());
 }
 
+// A stored name with HTML entities and a stored path with URL characters reach the boxes as they were saved.
+void TestPlanEditorWindow::editLoadsSpecialCharactersUnchanged() {
+    const QString name = "&lt;AB&gt;";
+    const QString music = "/音乐/50% #1.mp3";
+    // StorePlan always writes the same music, so the row is built here.
+    F->Folder.Exec(InsertPlansSql({TPlanRow{.PlanName = name, .MusicUrl = music}}));
+    TVirtualTreeAdapter list(false);
+    SetupPlanColumns(list);
+    LoadPlanList(list, kDay);
+    QCOMPARE(list.RowCount(), 1);
+
+    TfrmEditMaster* editor = Editor(kDay);
+    editor->ShowEdit(list, 0);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(Find<QLineEdit>(editor, "edtPlanName")->text(), name);
+    QCOMPARE(Find<QLineEdit>(editor, "edtMusicUrl")->text(), music);
+}
+
 // A monthly plan on a day that shorter months lack says so as the day is chosen; the hint goes with the day.
 void TestPlanEditorWindow::shortMonthsAreWarnedOf_data() {
     // Day 28 leaves the idle hint. Days 29, 30 and 31 each name the months they will skip.
@@ -415,21 +437,26 @@
     return QTest::qExec(&test, argc, argv);
 }
 
-// The same markup-like name is expected word for word in both messages. Only the plan editor's
+// Each markup-like name is expected word for word in both messages. Only the plan editor's
 // message carries the 提示 prefix.
 void TestPlanEditorWindow::typedMarkupShowsAsText_data() {
     QTest::addColumn<bool>("holiday");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    const QString name = "<font color=red>AB</font>";
-    QTest::newRow("plan editor") << false << "提示: 此计划名称已存在: " + name;
-    QTest::newRow("holiday editor") << true << "此节假日名称已存在: " + name;
+    const QString tags = "<font color=red>AB</font>";
+    // Read as rich text, this would show as <AB>.
+    const QString entities = "&lt;AB&gt;";
+    QTest::newRow("plan editor, tags") << false << tags << "提示: 此计划名称已存在: " + tags;
+    QTest::newRow("plan editor, entities") << false << entities << "提示: 此计划名称已存在: " + entities;
+    QTest::newRow("holiday editor, tags") << true << tags << "此节假日名称已存在: " + tags;
+    QTest::newRow("holiday editor, entities") << true << entities << "此节假日名称已存在: " + entities;
 }
 
 void TestPlanEditorWindow::typedMarkupShowsAsText() {
     // A typed name that reads like markup is shown letter for letter, in the label's own colour.
     QFETCH(bool, holiday);
+    QFETCH(QString, name);
     QFETCH(QString, message);
-    const QString name = "<font color=red>AB</font>";
     QWidget* editor = nullptr;
     if (holiday) {
         // QuotedStr turns the name into an SQL string literal for the insert.
@@ -470,7 +497,7 @@
             red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
         }
     QCOMPARE(red, 0);
-    // A width at least that of the whole message shows the tags are laid out as characters.
+    // A width at least that of the whole message shows the tags or entities are laid out as characters.
     QVERIFY(hint->sizeHint().width() >= hint->fontMetrics().horizontalAdvance(message));
 }
 
